The property tests say little about K3DFloatMatrix, the padded single-precision matrix. The axis rotation is measured in float on the packed matrix alone. RotateForVector, VectorRotationOf, the matrix products and the split of a 4x4 matrix into rotation and offset have no property run at all. The pad test claims that every writer leaves the pads alone, yet it runs just a few of them. Please cover these operations with seeded inputs, including vectors that are parallel or opposite and a matrix multiplied by or inverted into itself. A fault there would otherwise go unnoticed. Existing checks and bounds must stay.

K3DFloatMatrix and K3DPackedFloatMatrix offer largely the same operations, but they are separate types, so a check on one says nothing certain about the other. In the axis run, the float matrix f is a K3DPackedFloatMatrix, and its distance to the double matrix m is the only thing that feeds worstFloat. A wrong sign in K3DFloatMatrix::RotateOnVectorOf would therefore pass this test. The gap matters because the padded type is the one whose rows are laid out for SSE code.

The pad test has a related weakness. Its comment says that every operation and conversion that writes a K3DFloatMatrix leaves the pads as they were, and that the pads are never read. The type's header makes the same promise, but it also declares Set, Diagonal, Multiply, RotateZ, RotateForVector, RotateOnVectorOf and VectorRotationOf, and K4DFloatMatrix::ToAffine writes into such a matrix as well. None of these writers is run there today, so the comment promises more than the test shows.

I prefer to extend the existing loops where a reference value is already at hand, and to write a new test only where there is none. The axis loop already holds a checked double matrix m, an axis, a perpendicular vector p and its image turned. Reusing them costs a few lines and draws no new random numbers, so the inputs of the existing measurements there stay the same. The direction and inverse loops are treated in the same way.

In the inverse loop I add the case where the source and the destination are one matrix. The header allows InverseOf to take the matrix itself, and an implementation that wrote an element before reading it would fail exactly there. The error goes into worst[1], the value that already tracks the inverse of f, because the aliased call owes the same accuracy. In the direction loop, RotateForVector must turn f onto (0, 0, |f|), so its error belongs in worst[2] beside the one measured for p.

For VectorRotationOf I use the pair p and turned. With the axis +Z, p = (1, 0, 0) and a quarter turn, turned is (0, 1, 0). Today that pair serves worstTurn and is then dropped. Under the new lines, the double VectorRotationOf(p, turned) has to carry (1, 0, 0) onto (0, 1, 0) with determinant +1, and both float matrices have to agree with the double one. A result that turned the wrong way would give (0, −1, 0), an error of 2 against a bound of 1e-7.

I could also demand that this rotation equals m, since the shortest turn from p to its image is about the same axis. The header promises only a rotation that carries one direction onto the other, without naming the axis for the general case. So I check the image and the determinant, and let the double result act as the reference for the float ones. This keeps the test from asserting more than the interface states.

The bounds for this operation are looser than for the plain axis rotation: 1e-7 in double and 1e-3 in float. A sine obtained from a cosine near ±1 magnifies rounding through a square root, and a cross product of nearly opposite vectors loses relative accuracy too. I do not know which of these the implementation uses, so the bounds have to allow for either. They remain far below the error of a wrong axis or a wrong sign.

Parallel vectors need a test of their own, because random pairs practically never hit them. The header promises the identity when the directions agree and a half turn when they are opposite. I scale v by 2 and by −2, which is exact in binary floating point, so the directions really are equal or opposite. For v = (0, 0, 3), the opposite vector is (0, 0, −6), and the matrix must take v to (0, 0, −3).

Mapping v to −v alone is not enough, since the matrix −1 does that as well. Its determinant is −1, however, so the determinant check rejects it. Applying the matrix twice must also give the identity, as a half turn does. The three matrix types go through one generic lambda, so they face the same conditions. Each starts from unrelated contents, which the call must replace.

The product test compares Multiply and Product with the nine elements formed in double from the same floats. An element sums three products whose absolute values add up to at most 27 for these inputs, so three roundings stay under 5e-6. Multiplying a matrix by itself is included, because the header permits it. The determinant is checked relative to the double one, where the 1e-6 bound leaves room for the at most five roundings of each term. The four-component transform must also leave w as it was, both in place and into another vector.

For the 4x4 matrix I build one from a rotation part and an offset and check that it moves a point like those parts. I then multiply it by 4 and split it again. An offset component of 10.5 becomes 42, the corner element becomes 4, and multiplying by 1/4 gives exactly 10.5. Scaling by a power of two lets me demand exact equality. The corner of 4 also catches a ToAffine that forgets to divide, which a corner of 1 would hide.

In the pad test, the remaining writers run on two matrices with equal elements: one with the awkward pad values and one with zero pads. After each step the pads must be intact and the elements equal, which shows that the pads were neither written nor read into the result. I start both from d and not from m, since m has just been rebuilt from a quaternion of a matrix that is not a rotation, and its elements carry no guarantee. Changing one element at the end proves that Differs can answer 1.

The conversion test gets two small additions under its existing flag. A K3DFloatMatrix built from the packed type must hold the same nine floats as the one rounded directly from doubles. The diagonal constructor must round each of its three doubles once and leave the other elements 0. Both comparisons are exact, in keeping with the loop around them.

I leave out the array kernels that transform whole vertex lists, because they live in a source of their own and deserve separate tests with varying lengths. No existing bound changes, and the new tests have their own seeds. The pad loop does draw further vectors, so its later inputs shift, but its checks are exact and do not depend on particular values. The comment at the top gains the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Property runs over 10,000 seeded inputs each: inverses, the quaternion
-// conversions and products, the direction, axis and camera rotations,
-// interpolation, and what the single-precision matrix keeps in its pads.
+// conversions and products, the single-precision matrix products, the
+// direction, axis, vector-to-vector and camera rotations, interpolation, the
+// affine 4x4 matrix, and what the single-precision matrix keeps in its pads.
 #include "tests/threed/k3d_test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         worst[0] = std::max(worst[0], DistanceToIdentity(Product(d, d.Inverse())));
         const K3DFloatMatrix f = MatrixOf<K3DFloatMatrix>(e);
         worst[1] = std::max(worst[1], DistanceToIdentity(Product(f, f.Inverse())));
+        // The source may be the destination itself, which fails if an element is overwritten before
+        // its last use.
+        K3DFloatMatrix inPlace = f;
+        inPlace.InverseOf(inPlace);
+        worst[1] = std::max(worst[1], DistanceToIdentity(Product(f, inPlace)));
         const K3DPackedFloatMatrix p = MatrixOf<K3DPackedFloatMatrix>(e);
         worst[2] = std::max(worst[2], DistanceToIdentity(Product(p, p.Inverse())));
         // 4x4: the 3x3 block with a random translation column and last row
@@ -123,6 +129,49 @@
     }
     EXPECT_LT(worstDouble, 4e-15);
     EXPECT_LT(worstFloat, 1e-6);
+}
+
+TEST(K3DMathProperties, SinglePrecisionMatrixMultipliesLikeTheDoubleProduct)
+{
+    Random random(20);
+    double worst = 0, worstDeterminant = 0;
+    for (int n = 0; n < kRuns; ++n)
+    {
+        const K3DFloatMatrix a = MatrixOf<K3DFloatMatrix>(random.WellConditioned()),
+                             b = MatrixOf<K3DFloatMatrix>(random.WellConditioned());
+        // The reference is formed in double from the same floats, so only the rounding inside the
+        // float operations is measured.
+        const K3DMatrix ab = MatrixOf<K3DMatrix>(Product(a, b));
+        worst = std::max(worst, Distance(a.Product(b), ab));
+        K3DFloatMatrix m = a;
+        m.Multiply(b);
+        worst = std::max(worst, Distance(m, ab));
+        // The factor may be the matrix itself.
+        m = a;
+        m.Multiply(m);
+        worst = std::max(worst, Distance(m, MatrixOf<K3DMatrix>(Product(a, a))));
+
+        const K3DMatrix wide = a;
+        worstDeterminant = std::max(worstDeterminant, std::fabs(a.Determinant() / wide.Determinant() - 1.0));
+
+        const K3DFloatVector v = random.FloatVector(-2, 2);
+        K3DVector expected;
+        wide.TransformVector(expected, v);
+        K3DFloatVector r;
+        a.TransformVector(r, v);
+        K3DFloatVector4 inPlace(v, 0.25), other(0, 0, 0, -7);
+        a.TransformVector(other, inPlace);
+        a.TransformVector(inPlace);
+        worst = std::max({worst, VectorDistance(r, expected.x, expected.y, expected.z),
+                          VectorDistance(other, expected.x, expected.y, expected.z),
+                          VectorDistance(inPlace, expected.x, expected.y, expected.z)});
+        // The w of a vertex is left alone, in the destination too.
+        EXPECT_TRUE(inPlace.w == 0.25f && other.w == -7.0f) << "input " << n;
+    }
+    // The absolute values of the three products in an element add up to at most 5·5 + 1 + 1 = 27,
+    // and three roundings of 6e-8 each make less than 5e-6 of that.
+    EXPECT_LT(worst, 5e-6);
+    EXPECT_LT(worstDeterminant, 1e-6);
 }
 
 TEST(K3DMathProperties, DirectionRotationsTurnBetweenTheVectorAndPlusZ)
@@ -157,6 +206,11 @@
         // The expected values come from f, not v, so rounding the input to float does not count as
         // an error of the rotation.
         worst[2] = std::max(worst[2], VectorDistance(g, 0, 0, f.Length()) / f.Length());
+        // The padded matrix calls the same turn RotateForVector.
+        K3DFloatMatrix tm = Identity<K3DFloatMatrix>();
+        tm.RotateForVector(f);
+        tm.TransformVector(g, f);
+        worst[2] = std::max(worst[2], VectorDistance(g, 0, 0, f.Length()) / f.Length());
         K3DFloatMatrix fm = Identity<K3DFloatMatrix>();
         fm.RotateForDirection(f);
         K3DFloatVector fz(0, 0, 1);
@@ -179,7 +233,7 @@
 TEST(K3DMathProperties, RotationAboutAnAxisKeepsTheAxisAndTurnsByTheAngle)
 {
     Random random(15);
-    double worstAxis = 0, worstTurn = 0, worstFloat = 0;
+    double worstAxis = 0, worstTurn = 0, worstFloat = 0, worstPair = 0, worstFloatPair = 0;
     for (int n = 0; n < kRuns; ++n)
     {
         const K3DVector axis = random.Direction();
@@ -207,12 +261,68 @@
         K3DPackedFloatMatrix f;
         f.RotateOnVectorOf(fAxis, float(s), float(c));
         // m has just been checked against the axis and the turn, so it can serve as the reference
-        // for the float matrix.
-        worstFloat = std::max(worstFloat, Distance(f, m));
+        // for both float matrices. The padded one starts with contents that must be replaced.
+        K3DFloatMatrix padded(7, -8, 9);
+        padded.RotateOnVectorOf(fAxis, float(s), float(c));
+        worstFloat = std::max({worstFloat, Distance(f, m), Distance(padded, m)});
+
+        // p and its image are a pair of equal length, at most 3.1 radians apart, so the rotation
+        // between their directions must carry p onto turned itself.
+        K3DMatrix between;
+        between.VectorRotationOf(p, turned);
+        K3DVector image;
+        between.TransformVector(image, p);
+        worstPair = std::max({worstPair, VectorDistance(image, turned.x, turned.y, turned.z) / p.Absolute(),
+                              std::fabs(between.Determinant() - 1.0)});
+        K3DFloatVector fFrom, fTo;
+        fFrom = p;
+        fTo = turned;
+        f.VectorRotationOf(fFrom, fTo);
+        padded.VectorRotationOf(fFrom, fTo);
+        worstFloatPair = std::max({worstFloatPair, Distance(f, between), Distance(padded, between)});
     }
     EXPECT_LT(worstAxis, 1e-14);
     EXPECT_LT(worstTurn, 1e-14);
     EXPECT_LT(worstFloat, 1e-6);
+    // Nearly parallel or opposite vectors magnify rounding: a sine taken from a cosine near ±1
+    // passes through a square root, which makes about 3e-4 of a float error of 1e-7.
+    EXPECT_LT(worstPair, 1e-7);
+    EXPECT_LT(worstFloatPair, 1e-3);
+}
+
+TEST(K3DMathProperties, VectorRotationOfParallelVectorsIsTheIdentityOrAHalfTurn)
+{
+    Random random(21);
+    double worst[3] = {};
+    // The larger error of the two cases for one matrix type; m comes with unrelated contents.
+    auto errorOf = [](auto m, const auto &v) {
+        // Factors of ±2 are exact, so the directions are equal or opposite without any rounding.
+        auto same = v, opposite = v;
+        same *= 2;
+        opposite *= -2;
+        m.VectorRotationOf(v, same);
+        const double identityError = Distance(m, Identity<K3DMatrix>());
+        m.VectorRotationOf(v, opposite);
+        auto r = v;
+        m.TransformVector(r);
+        // The matrix −1 also takes v to −v and is its own inverse, but its determinant is −1.
+        return std::max({identityError, VectorDistance(r, -v.x, -v.y, -v.z) / v.Length(),
+                         DistanceToIdentity(Product(m, m)), std::fabs(m.Determinant() - 1.0)});
+    };
+    for (int n = 0; n < kRuns; ++n)
+    {
+        const auto e = random.WellConditioned();
+        const K3DVector v = random.Direction();
+        K3DFloatVector f;
+        f = v;
+        worst[0] = std::max(worst[0], errorOf(MatrixOf<K3DMatrix>(e), v));
+        worst[1] = std::max(worst[1], errorOf(MatrixOf<K3DPackedFloatMatrix>(e), f));
+        worst[2] = std::max(worst[2], errorOf(MatrixOf<K3DFloatMatrix>(e), f));
+    }
+    // The bounds of the vector pairs in the test above.
+    EXPECT_LT(worst[0], 1e-7);
+    EXPECT_LT(worst[1], 1e-3);
+    EXPECT_LT(worst[2], 1e-3);
 }
 
 TEST(K3DMathProperties, CameraLooksAlongPlusZWithTheTopUpwardOnTheScreen)
@@ -308,6 +418,47 @@
     }
     EXPECT_LT(worstDouble, 1e-9);
     EXPECT_LT(worstFloat, 1e-6);
+}
+
+TEST(K3DMathProperties, AffineMatrixMovesLikeItsPartsAndGivesThemBack)
+{
+    Random random(22);
+    double worst = 0;
+    for (int n = 0; n < kRuns; ++n)
+    {
+        const K3DFloatMatrix r = MatrixOf<K3DFloatMatrix>(random.WellConditioned());
+        const K3DFloatVector t = random.FloatVector(-50, 50), v = random.FloatVector(-2, 2);
+        K4DFloatMatrix m;
+        m.FromRotationAndOffset(r, t);
+        // A point has w = 1, so it is turned by r and then shifted by t.
+        K3DFloatVector4 moved(v, 1);
+        m.TransformVector(moved, moved);
+        const K3DMatrix wide = r;
+        K3DVector expected;
+        wide.TransformVector(expected, v);
+        expected += t;
+        worst = std::max(worst, VectorDistance(moved, expected.x, expected.y, expected.z));
+        EXPECT_EQ(moved.w, 1.0f);
+
+        // With a corner element of 4 the parts come back only if they are divided by it. Powers
+        // of two scale without rounding, so the comparison is exact.
+        m *= 4.0f;
+        K3DFloatMatrix rBack;
+        K3DFloatVector tBack;
+        m.ToAffine(rBack, tBack);
+        EXPECT_EQ(rBack.Differs(r), 0);
+        EXPECT_TRUE(tBack == t);
+        K3DMatrix rWide;
+        K3DVector tWide;
+        m.ToAffine(rWide, tWide);
+        EXPECT_EQ(Distance(rWide, r), 0.0);
+        EXPECT_EQ(VectorDistance(tWide, t.x, t.y, t.z), 0.0);
+        if (HasFailure())
+            return;
+    }
+    // The terms of a component add up to at most 7·2 + 50 = 64 in absolute value, and four
+    // roundings of 6e-8 each make less than 2e-5 of that.
+    EXPECT_LT(worst, 2e-5);
 }
 
 // Every operation and conversion that writes a K3DFloatMatrix leaves the
@@ -357,9 +508,42 @@
         // Newly built matrices must have pads of +0.0, even m.Inverse(), whose source m has other
         // pads. Comparing bits with 0 would reject −0.0 too.
         const K3DFloatMatrix fresh[] = {m.Inverse(), K3DFloatMatrix(d), K3DFloatMatrix(1, 2, 3),
-                                        K3DFloatMatrix(MatrixOf<K3DPackedFloatMatrix>(Elements(d)))};
+                                        K3DFloatMatrix(MatrixOf<K3DPackedFloatMatrix>(Elements(d))),
+                                        m.Product(other)};
         for (const K3DFloatMatrix &f : fresh)
             EXPECT_TRUE(Bits(f.pad0) == 0 && Bits(f.pad1) == 0 && Bits(f.pad2) == 0);
+
+        // The remaining writers run on two matrices that differ in their pads alone. Equal
+        // elements afterwards show that the pads were not read into the result either.
+        K3DFloatMatrix clean(d), padded(d);
+        padded.pad0 = pads[0];
+        padded.pad1 = pads[1];
+        padded.pad2 = pads[2];
+        auto run = [&](const char *what, auto write) {
+            write(clean);
+            write(padded);
+            expectPads(padded, what);
+            EXPECT_EQ(padded.Differs(clean), 0) << what;
+        };
+        const K3DFloatVector from = random.FloatVector(-2, 2), to = random.FloatVector(-2, 2);
+        K4DFloatMatrix affine;
+        affine.FromRotationAndOffset(K3DFloatMatrix(d), from);
+        // The writers that build on the previous contents come before those that replace them.
+        run("RotateZ", [](K3DFloatMatrix &x) { x.RotateZ(0.6f, 0.8f); });
+        run("RotateForVector", [&](K3DFloatMatrix &x) { x.RotateForVector(from); });
+        run("Multiply", [&](K3DFloatMatrix &x) { x.Multiply(other); });
+        run("Multiply by itself", [](K3DFloatMatrix &x) { x.Multiply(x); });
+        run("RotateOnVectorOf", [&](K3DFloatMatrix &x) { x.RotateOnVectorOf(from, 0.6f, 0.8f); });
+        run("VectorRotationOf", [&](K3DFloatMatrix &x) { x.VectorRotationOf(from, to); });
+        run("Set", [](K3DFloatMatrix &x) { x.Set(1, 2, 3, 4, 5, 6, 7, 8, 9); });
+        run("Diagonal", [](K3DFloatMatrix &x) { x.Diagonal(1, 2, 3); });
+        run("ToAffine", [&](K3DFloatMatrix &x) {
+            K3DFloatVector offset;
+            affine.ToAffine(x, offset);
+        });
+        // Differs must still notice a single element, or the comparisons above would mean nothing.
+        clean.m21 += 1;
+        EXPECT_EQ(padded.Differs(clean), 1);
         // Stops at the first failing input instead of repeating the messages for thousands more.
         if (HasFailure())
             return;
@@ -387,6 +571,14 @@
         bool ok = true;
         for (int i = 0; i < 9; ++i)
             ok = ok && fme[i] == float(v[i]);
+        // The way through the packed matrix must deliver the same nine floats, and the diagonal
+        // constructor rounds its three doubles once as well.
+        const K3DFloatMatrix fromPacked(MatrixOf<K3DPackedFloatMatrix>(Elements(d)));
+        ok = ok && fromPacked.Differs(fm) == 0;
+        const K3DFloatMatrix diagonal(v[0], v[4], v[8]);
+        ok = ok && diagonal.m00 == float(v[0]) && diagonal.m11 == float(v[4]) && diagonal.m22 == float(v[8]);
+        ok = ok && diagonal.m01 == 0 && diagonal.m02 == 0 && diagonal.m10 == 0 && diagonal.m12 == 0 &&
+             diagonal.m20 == 0 && diagonal.m21 == 0;
         for (int i = 0; i < 16; ++i)
             ok = ok && m4.m[i / 4][i % 4] == float(v[i]);
         const K3DFloatQuaternion q(K3DQuaternion(v[0], v[1], v[2], v[3]));
